The attribution and ad tests say little about failures and missing values. A scripted app-open attribution error is invisible to the attribution delegate, and no failure in either client family records the queue it arrived on. Please cover these cases: a scripted conversion error, a scripted app-open error, a cross-promotion click without a configured click address, an impression without revenue, a mediated banner on an offline device, and a social banner that fails and then loads. Check the delivering queue of failures as well. The existing checks must keep their expectations, because apps depend on these paths when something goes wrong.

The delegates in these tests turn callbacks into text lines, and the tests compare those lines. That works well for success. For failure the record is thinner. `AttributionDelegate::onConversionDataFail` writes only the error code, while the success line right above it also carries `foundation::currentQueueLabel()`. `didFailToLoad` in `Banners` and `adViewDidFailWithError` in `AdViewDelegate` write the bare word "failed".

One callback is missing altogether. The attribution interface declares `onAppOpenAttributionFailure` with an empty default body, and `AttributionDelegate` does not override it. If the device scripts an app-open error, the client's call therefore lands in that empty body and leaves no trace. A client that dropped the callback, or made it on the wrong queue, would look exactly the same to a test.

The interfaces promise enough to check. Attribution callbacks come on the client's own delegate queue and never on main. The banner callbacks of the mediation client come on main, and the social banner answers its delegate on main too. The attribution document may hold `conversionError` or `appOpenAttributionError`, and the click URL is absent when the build setting is absent. I can rest the new expectations on these statements and on behaviour that the tests already check.

The obvious step is to append the queue to the existing failure lines. I decide against it, because "conversion failed -1009" is compared exactly, and so are the "failed" entries of the banner sequence. Extending those strings would mean rewriting checks that are fine today. A second list beside `lines` gives the same information and leaves every present expectation as it is.

The app-open failure also goes only into that second list. Tests wait for an exact number of entries in `lines`, so a new kind of line there could upset a wait that has nothing to do with it. The cost is that one list no longer shows the order between an app-open failure and the conversions. That seems acceptable, since the queue and the count are what is missing.

Order inside the failure callbacks matters. A test polls `lines` on one thread while the attribution queue writes on another. If the queue label were stored after the line, the test could wake up and read the second list while it is still empty. So each failure callback stores the label first and the line second, and a comment says so in the attribution delegate, where the two threads really differ.

For the app-open error I script conversion data with the campaign "summer" together with an `appOpenAttributionError`, and start the client twice. Under the present delegate this gives two "conversion summer on sdk.attribution.delegate" lines and no sign of the error. With the override in place the same input gives those two lines and a single "open on sdk.attribution.delegate" in `failures`. Two starts are useful here because the app-open answer belongs to the first start only.

For the conversion error I script `conversionError` alone and start once. The document supplies a text and no code, and I do not know which code the client attaches to it. The test therefore checks that the line begins with "conversion failed " and leaves the number open. It does pin the queue, through the entry "conversion on sdk.attribution.delegate". Guessing a code would turn an assumption into a requirement.

The offline attribution test gains the same queue check. Today it ends its first half with "conversion failed -1009", which says what failed but not where it was delivered. The input stays the same, and the first entry of `failures` must now be "conversion on sdk.attribution.delegate" as well.

The cross-promotion click needs its own test, since the existing one ends by comparing a full address. I install an empty `BuildSettings` and do not rely on whatever settings the process would load by itself, because a settings file on the machine could supply a click address. The callback must then come on main without a URL, and the click must still be in the service log with the app ID "123". I clear the shared settings again right after the wait, so that later tests do not inherit the empty ones.

For impressions, the present check reports a revenue of 0.25 and expects "revenue 0.250000". `ImpressionData::revenue` is optional, so I add a second impression with `std::nullopt` after it. The delegate writes -1 for a missing amount, which makes the ninth line "revenue -1.000000". This would catch a client that turned a missing amount into zero, or that kept the impression to itself. It fits at the end of the existing sequence because the eighth line has been awaited by then.

The same test already provokes three banner failures: one before initialisation and two from the script. Checking that `failureQueues` holds "main" three times therefore costs one statement and covers both causes. The offline device is a third cause, and it gets a separate test with an initialised client and no scripted outcomes. An empty script would load a banner on a connected device, so a failure there can only come from the network state. That test also checks that no view was handed over, since `last` is set only in `didLoad`.

I limit the offline case to the mediation client. The social banner probably fails offline in the same way, because it draws on the same list of outcomes, but that still has to be checked in its implementation before a test insists on it. For the social banner I script a single "fail". The view must be invalid before the first load and after the failure, and the failure must arrive on main. The script is then used up, so a second load must report "valid" and `isAdValid()` must turn true. This shows that a failure is not permanent for the view.

The new tests should pin down the callback, the queue and the absence of a value, and they should go no further than the interfaces do. In particular I do not compare the error texts, because nothing I rely on says how the scripted text ends up in the error. All waits go through `waitUntil`, which runs the main loop, so callbacks bound for main can arrive while a test is polling. The file needs no further include, since everything it calls comes from headers it already uses.

@@ -23,15 +23,26 @@
 using nimbora::testing::waitUntil;
 
 // Turns each callback into one line, so that payload, order and, for conversions, the queue can be
-// compared as plain strings. Data without a campaign key is written as "organic".
+// compared as plain strings. Data without a campaign key is written as "organic". An app-open
+// failure is written to `failures` only.
 struct AttributionDelegate : sdk::AppsFlyerDelegate {
     Lines lines;
+    // Which callback failed and on which queue. Kept apart from `lines`, so the counts and texts
+    // expected there do not change with it.
+    Lines failures;
     void onConversionDataSuccess(const sdk::Parameters& data) override {
         auto campaign = data.find("campaign");
         lines.add("conversion " + (campaign == data.end() ? std::string("organic") : *campaign->second.stringValue()) +
                   " on " + foundation::currentQueueLabel());
     }
-    void onConversionDataFail(const foundation::Error& error) override { lines.add("conversion failed " + std::to_string(error.code())); }
+    void onConversionDataFail(const foundation::Error& error) override {
+        // Written before `lines`, because a test waits for that list and then reads this one.
+        failures.add("conversion on " + foundation::currentQueueLabel());
+        lines.add("conversion failed " + std::to_string(error.code()));
+    }
+    void onAppOpenAttributionFailure(const foundation::Error&) override {
+        failures.add("open on " + foundation::currentQueueLabel());
+    }
     void onAppOpenAttribution(const sdk::Parameters& data) override { lines.add("open " + *data.at("link").stringValue()); }
 };
 
@@ -54,6 +65,38 @@
                                         "conversion summer on sdk.attribution.delegate"}));
     // Two reads must agree, so the identifier may not be made anew for each call.
     EXPECT_EQ(client->appsFlyerUID(), client->appsFlyerUID());
+}
+
+TEST(AttributionTests, AScriptedAppOpenErrorIsReportedOnceBesideTheConversionData) {
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) {
+        s.attribution = {{"conversionData", {{"campaign", "summer"}}},
+                         {"appOpenAttributionError", "the link was refused"}};
+    }));
+    auto client = sdk::AppsFlyer::shared();
+    auto delegate = std::make_shared<AttributionDelegate>();
+    client->setDelegate(delegate);
+    // As with a link that opens, only the first start reports the app-open answer.
+    client->start();
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return delegate->lines.size() == 2 && delegate->failures.size() == 1; }));
+    EXPECT_EQ(delegate->lines.get(),
+              (std::vector<std::string>{"conversion summer on sdk.attribution.delegate",
+                                        "conversion summer on sdk.attribution.delegate"}));
+    EXPECT_EQ(delegate->failures.get(), (std::vector<std::string>{"open on sdk.attribution.delegate"}));
+}
+
+TEST(AttributionTests, AScriptedConversionErrorIsReportedOnTheDelegateQueue) {
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) {
+        s.attribution = {{"conversionError", "no match for this install"}};
+    }));
+    auto client = sdk::AppsFlyer::shared();
+    auto delegate = std::make_shared<AttributionDelegate>();
+    client->setDelegate(delegate);
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return delegate->lines.size() == 1; }));
+    // The device gives a text and no code, so the code at the end of the line is left open.
+    EXPECT_EQ(delegate->lines.get()[0].rfind("conversion failed ", 0), 0u) << delegate->lines.get()[0];
+    EXPECT_EQ(delegate->failures.get(), (std::vector<std::string>{"conversion on sdk.attribution.delegate"}));
 }
 
 TEST(AttributionTests, StartWaitsForTheTrackingDecisionOrItsTimeOutOnTheClock) {
@@ -99,6 +142,7 @@
     client->start();
     ASSERT_TRUE(waitUntil([&] { return delegate->lines.size() == 1; }));
     EXPECT_EQ(delegate->lines.get()[0], "conversion failed -1009");
+    EXPECT_EQ(delegate->failures.get()[0], "conversion on sdk.attribution.delegate");
 
     // Replaced for this test and cleared again below, so that the click address does not carry
     // over into later tests.
@@ -126,6 +170,26 @@
     EXPECT_EQ(sdk::ServiceLog::shared().calls("appsFlyer").back().arguments["appID"], "123");
 }
 
+TEST(AttributionTests, CrossPromotionWithoutAClickAddressHandsBackNoURL) {
+    device::TestDevice device(deviceWith({}));
+    auto client = sdk::AppsFlyer::shared();
+    // Empty settings, so that a settings file of the process cannot supply a click address.
+    net::BuildSettings::setShared(std::make_shared<net::BuildSettings>());
+    std::optional<std::string> url;
+    bool onMain = false;
+    client->logCrossPromotionClick("123", "spring", {}, [&](auto, auto clickURL) {
+        onMain = foundation::isMainThread();
+        // Written last, because the wait below ends as soon as url has a value.
+        url = clickURL ? clickURL->absoluteString() : "none";
+    });
+    ASSERT_TRUE(waitUntil([&] { return url.has_value(); }));
+    net::BuildSettings::setShared(nullptr);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(*url, "none");
+    // The click is recorded all the same.
+    EXPECT_EQ(sdk::ServiceLog::shared().calls("appsFlyer").back().arguments["appID"], "123");
+}
+
 // Serves as both delegates, so banner events and revenue land in one list and their relative order
 // can be checked.
 struct Banners : sdk::BannerDelegate, sdk::ImpressionDataDelegate {
@@ -133,11 +197,16 @@
     // Keeps the newest loaded view alive, so the test can destroy it and still ask it about its
     // state.
     std::shared_ptr<sdk::MediationBannerView> last;
+    // The queue of each failure, in order; "main" is the main thread.
+    Lines failureQueues;
     void didLoad(const std::shared_ptr<sdk::MediationBannerView>& view, const sdk::AdInfo&) override {
         last = view;
         lines.add(std::string("loaded") + (foundation::isMainThread() ? " main" : ""));
     }
-    void didFailToLoad(const foundation::Error&) override { lines.add("failed"); }
+    void didFailToLoad(const foundation::Error&) override {
+        failureQueues.add(foundation::currentQueueLabel());
+        lines.add("failed");
+    }
     void didClick(const sdk::AdInfo&) override { lines.add("clicked"); }
     void didLeaveApplication(const sdk::AdInfo&) override { lines.add("left"); }
     void impressionDataDidSucceed(const sdk::ImpressionData& data) override {
@@ -173,6 +242,13 @@
     ads->reportImpression({"network", "banner", "Bidding", 0.25});
     ASSERT_TRUE(waitUntil([&] { return banners->lines.size() == 8; }));
     EXPECT_EQ(banners->lines.get().back(), "revenue 0.250000");
+    // An impression without revenue is still told, and its amount stays missing: the delegate
+    // writes -1 for that, where a made-up amount of zero would show as "0.000000".
+    ads->reportImpression({"network", "banner", "Bidding", std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return banners->lines.size() == 9; }));
+    EXPECT_EQ(banners->lines.get().back(), "revenue -1.000000");
+    // The load before initialize() and the two scripted failures.
+    EXPECT_EQ(banners->failureQueues.get(), (std::vector<std::string>{"main", "main", "main"}));
     // A call made before initialize() is logged ahead of it, hence index 1.
     auto init = sdk::ServiceLog::shared().calls("adMediation").at(1);
     EXPECT_EQ(init.call, "initialize");
@@ -181,12 +257,32 @@
     EXPECT_EQ(init.arguments["adUnits"], foundation::JSON({"interstitial", "banner"}));
 }
 
+TEST(AdsTests, AnOfflineDeviceFailsAMediatedBannerOnMain) {
+    // No outcomes are scripted, which would load a banner on a connected device, so the failure
+    // can only come from the network.
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) { s.network = device::NetworkReachability::notReachable; }));
+    auto ads = sdk::AdMediation::shared();
+    auto banners = std::make_shared<Banners>();
+    ads->setBannerDelegate(banners);
+    ads->initialize("abcdefghi", {"interstitial", "banner"});
+    ads->loadBanner(nullptr, {"BANNER", 390, 50});
+    ASSERT_TRUE(waitUntil([&] { return banners->lines.size() == 1; }));
+    EXPECT_EQ(banners->lines.get()[0], "failed");
+    EXPECT_EQ(banners->failureQueues.get(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(banners->last, nullptr) << "no view comes with a failure";
+}
+
 struct AdViewDelegate : sdk::FacebookAdViewDelegate {
     Lines lines;
+    // The queue of each failure, in order; "main" is the main thread.
+    Lines failureQueues;
     // A load can complete with an ad that is not valid, so the callback alone is not taken as
     // success.
     void adViewDidLoad(sdk::FacebookAdView& view) override { lines.add(view.isAdValid() ? "valid" : "invalid"); }
-    void adViewDidFailWithError(sdk::FacebookAdView&, const foundation::Error&) override { lines.add("failed"); }
+    void adViewDidFailWithError(sdk::FacebookAdView&, const foundation::Error&) override {
+        failureQueues.add(foundation::currentQueueLabel());
+        lines.add("failed");
+    }
 };
 
 TEST(AdsTests, TheSocialBannerReportsValidityAndFailures) {
@@ -205,4 +301,22 @@
     EXPECT_EQ(view->adSize().height, 50);
 }
 
+TEST(AdsTests, AFailedSocialBannerStaysInvalidUntilALoadSucceeds) {
+    device::TestDevice device(deviceWith({}, [](device::DeviceSettings& s) { s.adOutcomes = {"fail"}; }));
+    auto view = sdk::FacebookAdView::make("123_456", {}, nullptr);
+    auto delegate = std::make_shared<AdViewDelegate>();
+    view->setDelegate(delegate);
+    EXPECT_FALSE(view->isAdValid()) << "nothing loaded yet";
+    view->loadAd();
+    ASSERT_TRUE(waitUntil([&] { return delegate->lines.size() == 1; }));
+    EXPECT_EQ(delegate->lines.get()[0], "failed");
+    EXPECT_EQ(delegate->failureQueues.get(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(view->isAdValid());
+    // The one outcome is used up, so the same view loads now.
+    view->loadAd();
+    ASSERT_TRUE(waitUntil([&] { return delegate->lines.size() == 2; }));
+    EXPECT_EQ(delegate->lines.get()[1], "valid");
+    EXPECT_TRUE(view->isAdValid());
+}
+
 }  // namespace
